The regex tests mostly look at replaced texts and at whether something matched. They do not check where a match lies, which groups took part in it, or what a search from an offset finds. Rewrite step tables and the scope for already validated text are not exercised either. Invalid UTF-8 is only checked through a replacement that returns its input, which a text without matches would do too.

Please extend the tests to cover these behaviours, and add UTF-8 repair cases at the ends of the valid ranges and for a cut sequence followed by a valid character. The existing checks should stay.

The test file brings in only Pattern from the regex namespace, while the header also offers Rewrite, apply_all and ValidatedScope. The header describes the wrapper as serving the text rules of the report renderers, so step tables and searches over validated text are probably how most of the rules run. A mistake there would change report text, and a test that only calls Pattern methods cannot catch it.

The first gap is the match itself. Match offers start, end, span, has and group, and a renderer that cuts text at a match relies on those numbers being byte offsets into the whole subject. A mistake such as counting characters, or counting from the search offset, would leave a yes-or-no check green. I therefore want a subject in which the two ways of counting differ, which means a multi-byte letter must come before the first match.

The subject "é: ab12, cd=3" does that. The letter "é" takes bytes 0 and 1, so "ab12" starts at byte 4 and ends at byte 8, whereas counting characters would put its start at 3. The pattern takes letters, an optional "=" and then digits. The lone "é" is followed by a colon and so cannot match. In "ab12" group 2 takes no part although group 3 does, which is the case where an unset group lies between set ones. The test expects has(2) to be false and group(2) to be empty, and it also expects has(4) to be false because the pattern has only three groups.

Searching again from the end of that first match should find "cd=3" at byte 10, with the "=" at byte 12. These are positions in the full text, not distances from offset 8. A third search from the end of the second match starts exactly at the end of the subject and should find nothing. That gives the usual loop over matches its normal exit.

An offset also raises the question of what the pattern can see before it. The header promises the first match at or after the offset in the given text, and run takes the text and the offset separately, so the offset is probably passed to the engine rather than used to cut the subject. Two small checks on "ab" from offset 1 pin this. A "^b" must not match, because byte 1 is not the start of the text, and "(?<=a)b" must match, because the "a" is still there. If somebody later replaced the offset with a substring, both checks would fail.

The second gap is in the engine failure test. Today "a\xFF" goes through replace_all with the dot and comes back as it was. That result is ambiguous, since a pattern that matched nothing would also return the input. Only try_replace_all separates the two, so I ask it for the same subject and expect std::nullopt. I also expect find to give no match, as the header says that invalid UTF-8 counts as none. The existing replace_all check stays, because it pins what ordinary callers receive.

For the rewrite steps, the important points are the order and the required literal. A step is skipped on text that lacks its literal, and each step works on the result of the one before. The interesting failure would be testing the literals against the original text. With "*a *b " the first step turns stars into dashes, and only then does the second step have the "-" it requires. The text goes through "-a -b " and "- a - b " to "- a - b" once the last step trims the end. If the literal were looked up in the input, the second step would be skipped and the result would be "-a -b".

Two further inputs complete the table. In "-c" the first step has no star to work on, yet the second must still run and give "- c". In "b \t" neither literal is present, and the last step, whose required text is empty, must still remove the trailing white space. I considered a step whose required literal does not occur in its own matches, since that would make skipping directly visible. It would break the rule that the header sets for such tables, so I leave it out. Every input goes through both overloads of apply_all, and the one with a scratch buffer shares a single string across the inputs, because that reuse is the reason the overload exists.

ValidatedScope needs care, because opening it over invalid text goes against its stated contract. The test therefore repairs "a\xFF" first, which gives "a" followed by U+FFFD, and replaces the dot inside the scope. Two characters become "xx". After the block closes, the unrepaired string must be refused again, so try_replace_all has to return std::nullopt. This catches a scope that leaves its thread in the unchecked state, which would affect whatever runs there next.

The repair table already has a cut sequence, a surrogate and an overlong form, but a range check is easiest to get wrong at its ends. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point, so all three must be kept. The bytes F4 90 80 80 would encode the value just above it, and they become four U+FFFD under the rule of one per byte. A cut four-byte sequence directly before "é" must give three U+FFFD and leave "é" whole, which shows that the repair does not swallow the next lead byte.

All of this rests on the header's promises and on behaviour the tests already state, so no production code has to change. The comment at the top of the file lists what is checked, so it has to name the new subjects as well. I also include string_view directly, since the new tests declare variables and table fields of that type.

@@ -1,6 +1,7 @@
 /*
- * Checks the regular expression wrapper: Unicode classes, line anchors, replacement syntax and
- * repair of broken UTF-8. When the engine fails, replacing returns the input unchanged and
+ * Checks the regular expression wrapper: Unicode classes, line anchors, match positions, searches
+ * from an offset, replacement syntax, tables of rewrite steps, repair of broken UTF-8 and searches
+ * over repaired text. When the engine fails, replacing returns the input unchanged and
  * searching finds nothing; only try_replace_all lets a caller tell failure from a text without
  * matches.
  */
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using tavorin::regex::Pattern;
+using tavorin::regex::Rewrite;
+using tavorin::regex::ValidatedScope;
 
 TEST(Regex, UnicodeClassesAndEndOfText) {
     static const Pattern space{R"(^\s+$)"};
@@ -24,6 +28,32 @@
     // The first underscore follows the letter "é", so the lookbehind rejects it; the one after the
     // space is accepted and "_y_" becomes "y".
     EXPECT_EQ(letters.replace_all("é_x_ _y_", "$1"), "é_x_ y");
+}
+
+TEST(Regex, FindReportsBytePositionsAndGroups) {
+    static const Pattern pair{R"((\p{L}+)(=)?(\d+))"};
+    // Positions count bytes from the start of the text, and "é" takes two of them.
+    std::string_view text = "é: ab12, cd=3";
+    auto first = pair.find(text);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->start(), 4u);
+    EXPECT_EQ(first->end(), 8u);
+    EXPECT_FALSE(first->has(2));  // unset, although group 3 after it is set
+    EXPECT_EQ(first->group(2), "");
+    EXPECT_EQ(first->group(3), "12");
+    EXPECT_FALSE(first->has(4));  // the pattern has no such group
+    auto second = pair.find(text, first->end());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->start(), 10u);
+    EXPECT_EQ(second->span(2).start, 12u);
+    EXPECT_EQ(second->group(0), "cd=3");
+    EXPECT_FALSE(pair.find(text, second->end()).has_value());
+
+    // An offset does not cut the text: what lies before it still counts for "^" and lookbehinds.
+    static const Pattern at_start{R"(^b)"};
+    EXPECT_FALSE(at_start.find("ab", 1).has_value());
+    static const Pattern after_a{R"((?<=a)b)"};
+    EXPECT_TRUE(after_a.find("ab", 1).has_value());
 }
 
 TEST(Regex, ReplacementGroups) {
@@ -52,6 +82,8 @@
     std::string invalid = "a\xFF";
     // The dot would match "a", but a subject that is not valid UTF-8 is refused as a whole.
     EXPECT_EQ(any.replace_all(invalid, "x"), invalid);
+    EXPECT_EQ(any.try_replace_all(invalid, "x"), std::nullopt);
+    EXPECT_FALSE(any.find(invalid).has_value());
 }
 
 TEST(Regex, ReplacementSyntaxAndEmptyMatches) {
@@ -75,6 +107,41 @@
     EXPECT_EQ(empty.replace_all("aéx", "-"), "-a-é--");
 }
 
+TEST(Regex, RewriteStepsWorkOnTheResultOfTheStepBefore) {
+    // The "-" that the second step requires may come from the first one. The last step requires
+    // nothing and always runs.
+    static const Rewrite steps[] = {
+        {Pattern{R"(\*)"}, "-", "*"},
+        {Pattern{R"(-(\w))"}, "- $1", "-"},
+        {Pattern{R"(\s+$)"}, "", ""},
+    };
+    struct Case {
+        std::string_view input, expected;
+    } cases[] = {{"*a *b ", "- a - b"}, {"-c", "- c"}, {"b \t", "b"}};
+    std::string scratch;  // shared by the texts, as a caller with many short ones would do
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::string text{c.input};
+        tavorin::regex::apply_all(steps, text);
+        EXPECT_EQ(text, c.expected);
+        text = c.input;
+        tavorin::regex::apply_all(steps, text, scratch);
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
+TEST(Regex, ValidatedScopeEndsWithItsBlock) {
+    static const Pattern any{R"(.)"};
+    std::string invalid = "a\xFF";
+    std::string repaired = tavorin::regex::valid_utf8(invalid);
+    {
+        ValidatedScope scope;
+        EXPECT_EQ(any.replace_all(repaired, "x"), "xx");
+    }
+    // Subjects are checked again once the scope is closed.
+    EXPECT_EQ(any.try_replace_all(invalid, "x"), std::nullopt);
+}
+
 // Each byte of a broken sequence gets its own U+FFFD, so the two bytes of a cut "€" give two of
 // them. A U+FFFD already in the text is valid and kept.
 TEST(Regex, ValidUtf8ReplacesOnlyBrokenSequences) {
@@ -90,6 +157,9 @@
         {"cut sequence", "\xE2\x82", "\uFFFD\uFFFD"},
         {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
         {"overlong", "\xC0\xAF", "\uFFFD\uFFFD"},
+        {"ends of the valid ranges kept", "\uD7FF\uE000\U0010FFFF", "\uD7FF\uE000\U0010FFFF"},
+        {"above the last code point", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut before a valid character", "\xF0\x9F\x98é", "\uFFFD\uFFFD\uFFFDé"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
